`TextReader` is meant to read real numbers the way C's "%f" does, but `skipReal` only understands the decimal notation. On "inf" or "nan" it stops the reader, so all later reads fail. On "0x1.8p3" it takes the zero, reports success and leaves "x1.8p3" for the next item.

`skipReal` should also skip hexadecimal reals, infinity and NaN, in upper or lower case, as the C standard defines them for "%f". An incomplete form, such as "0x" without a digit or "infi", should count as unreadable. Results for decimal numbers must stay as they are.

`skipReal` reads a real number and drops it. After an optional sign it counts decimal digits, takes an optional point with more digits, requires at least one digit in total, and then takes an optional exponent introduced by `e` or `E`. That covers the decimal notation. The class, however, promises to read its items the way "%d", "%s" and "%f" do, and "%f" accepts more than decimal notation.

The C standard gives "%f" three further forms: a hexadecimal number with an optional binary exponent, an infinity written as "inf" or "infinity", and a NaN written as "nan" with an optional parenthesised tag. Letter case does not matter in any of them. The present code has no branch for these forms, and it goes wrong on them in two different ways.

The first way is a hard stop. For "inf 7", `c` is 'i' when the digit loop starts, so `digits` stays 0, the 'i' is put back and `fail()` is called. The reader is then stopped for good, and the 7 can no longer be read, although the text before it is a valid real. "nan 7" ends the same way on its 'n'.

The second way is worse, because it looks like success. For "0x1.8p3 7" the digit loop takes the '0' and ends on 'x'. That character is neither a point nor an exponent letter, so it is put back and `skipReal` returns true. A following `readInt` then starts on "x1.8p3" and fails. The failure therefore shows up one item later than the text that caused it.

In the program itself, the saved-game code calls `skipReal` to pass over the constant 0.1 and ignores the result. That value is decimal and is consumed whole as before, so I expect no visible difference there. The gain lies in the reader keeping its promise for other text, and in not losing its place in the middle of a number.

I considered handing the job to `fscanf` with a suppressed "%f", which would cover these forms in one call. I decide against it because the decimal point would then depend on the locale, and because libraries differ in how they treat corner cases such as the tag of a NaN. The function already reads character by character with a single character put back, and the new forms fit that scheme without any deeper lookahead.

Infinity and NaN are decided by the first character after the sign, since no digit or point can be confused with 'i' or 'n'. Both need the same step, which is to consume a fixed run of letters in either case while `c` moves along. I write that step as a small lambda, `skipLetters`, inside `skipReal`. It needs the private `next()`, and a new member function would mean changing the class declaration for something used in one place only.

After "inf", a further 'i' commits the reader to the long spelling. So "inf" and "infinity" are accepted, while "infi" fails. With only one character of pushback the reader could not return to the position after "inf" anyway, and "%f" also treats such a prefix as a matching failure. The existing exponent code follows the same rule: "1e" fails and does not fall back to 1. A different letter after "inf", as in "infx", is simply put back for the next item.

For NaN, an opening parenthesis commits in the same way. The tag may be empty and may hold letters, digits and underscores, and it must be closed. "nan()" and "nan(0x1f)" are therefore accepted. "nan(ab" followed by a space fails, and the space is what gets put back.

The hexadecimal form starts with a zero, so that zero has to be looked at before the digit loop. If an 'x' follows it, the zero belongs to the prefix and must not count as a digit. I therefore reset `digits` to 0, and the existing check for at least one digit then rejects a bare "0x" and also "0x.". If no 'x' follows, the zero has been counted once and the loop continues with the next character, which gives "0", "007" and "0.5" the same result as today.

Both mantissa loops then work for either base if they ask the right predicate. I choose it once, through a pointer to `isDigit` or the new `isHexDigit`, so the loops need no second copy. The exponent letter depends on the base as well: 'e' is a digit in hexadecimal, so 'p' introduces the exponent there. The exponent's own digits are decimal in both notations, so its loop keeps using `isDigit`.

With the new code, "0x1.8p3 7" goes like this: the prefix sets `hex`, the loops take '1' and '8', the 'p' leads to the exponent digit '3', and the space is put back. `skipReal` returns true and `readInt` yields 7. For "-inf 7" the sign is consumed, `skipLetters("inf")` succeeds, the space is put back, and 7 is again the next value. A decimal such as "-1.5e3" never enters the new branches and is consumed whole, as it is now.

One result changes from success to failure: text such as "0x" or "0xg", where today the zero is accepted and the rest is left behind. I think that is right, because the item is a broken hexadecimal number and the reader's rule is to stop at the first item it cannot read. I fold case with a small ASCII-only helper so that neither the locale nor `EOF` needs special care. The comment on `skipReal`'s declaration speaks of decimal form only; that remains true of decimals but is now narrower than the behaviour, so it deserves a follow-up.

A test should place an integer after each form and check that it reads back, since this pins down both the result and the position. Good inputs are "inf", "-Infinity", "NAN", "nan(0x1f)", "0x1.8p3", "0X.8" and "0xAe". The last of these shows that 'e' counts as a hexadecimal digit. "infi", "na", "nan(ab", "0x", "0x." and "0x1p" should return false and leave the reader stopped. A few decimals, among them "0", "007", ".5" and "0.100000", should confirm that the handling of the leading zero changes nothing for them.

@@ -2,7 +2,8 @@
  * Implements TextReader on top of getc and ungetc. Each item reader skips white space and reads
  * one character at a time, then puts back the single character that ended the item, so the next
  * read starts on it. An item that cannot be read calls fail(), which sets stopped_, and each
- * public reader checks stopped_ first.
+ * public reader checks stopped_ first. As in the C formats, an item is never retried in a shorter
+ * form: text that begins like a longer form and breaks off ("1e", "0x", "infi") cannot be read.
  */
 #include "screens/text_reader.h"
 
@@ -16,6 +17,22 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Folds the ASCII capitals only, whatever the locale; any other value, EOF included, is unchanged.
+int toLower(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool isHexDigit(int c) {
+    const int lower = toLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The characters allowed between the parentheses of "nan(...)".
+bool isNanTagChar(int c) {
+    const int lower = toLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
 }
 
 }  // namespace
@@ -106,6 +123,12 @@
     return true;
 }
 
+// Takes the forms that the C standard gives for "%f", each with an optional sign and with its
+// letters in either case:
+//   decimal      "7", ".5", "-1.5e3"
+//   hexadecimal  "0x1f", "0x1.8p3"
+//   infinity     "inf", "infinity"
+//   not a number "nan", "nan(tag)"
 bool TextReader::skipReal() {
     if (stopped_) {
         return false;
@@ -115,24 +138,71 @@
     if (c == '+' || c == '-') {
         c = next();
     }
+    // Consumes the given lower case letters, in either case, from c on. Afterwards c is the first
+    // character that was not consumed. False if the text differs before the last letter.
+    auto skipLetters = [this, &c](const char* letters) {
+        while (*letters != '\0' && toLower(c) == *letters) {
+            ++letters;
+            c = next();
+        }
+        return *letters == '\0';
+    };
+    if (toLower(c) == 'i') {
+        bool complete = skipLetters("inf");
+        // Another i can only begin the rest of "infinity", which must then be whole.
+        if (complete && toLower(c) == 'i') {
+            complete = skipLetters("inity");
+        }
+        putBack(c);
+        return complete || fail();
+    }
+    if (toLower(c) == 'n') {
+        bool complete = skipLetters("nan");
+        // The tag may be empty, but once opened it must be closed.
+        if (complete && c == '(') {
+            c = next();
+            while (isNanTagChar(c)) {
+                c = next();
+            }
+            complete = skipLetters(")");
+        }
+        putBack(c);
+        return complete || fail();
+    }
+    // A leading zero is a digit like any other, unless an x after it makes it the prefix of a
+    // hexadecimal number.
     int digits = 0;
-    while (isDigit(c)) {
+    bool hex = false;
+    if (c == '0') {
         ++digits;
         c = next();
+        if (toLower(c) == 'x') {
+            hex = true;
+            digits = 0;
+            c = next();
+        }
+    }
+    bool (*isMantissaDigit)(int) = hex ? isHexDigit : isDigit;
+    while (isMantissaDigit(c)) {
+        ++digits;
+        c = next();
     }
     if (c == '.') {
         c = next();
-        while (isDigit(c)) {
+        while (isMantissaDigit(c)) {
             ++digits;
             c = next();
         }
     }
-    // At least one digit is needed, before or after the point: "." alone fails.
+    // At least one digit is needed, before or after the point: "." alone fails, and so does "0x",
+    // whose zero is not counted.
     if (digits == 0) {
         putBack(c);
         return fail();
     }
-    if (c == 'e' || c == 'E') {
+    // In a hexadecimal number e is a digit, so p marks the exponent there. The digits of the
+    // exponent itself are decimal in both notations.
+    if (toLower(c) == (hex ? 'p' : 'e')) {
         c = next();
         if (c == '+' || c == '-') {
             c = next();
